The module selection list describes its columns twice: once as headings with their alignment, and once as numbered cases that produce the cell texts. Only the order connects the two, so reordering one of them still compiles and shows, for example, register flags under the heading for "always". Please rewrite this part so that a column's heading, alignment and cell text are defined together, and a heading cannot drift away from its cells. The dialog must look as it does today: the same eight columns in the same order, the same texts, and an empty text for any other column number.

The list view needs two things for a column: the heading with its alignment, which comes from kSelectionColumns, and the text of each cell, which comes from SelectionCellText. At present these are two separate descriptions of the same eight columns. The array holds a heading id and an alignRight flag per column, and the function holds a switch with cases 0 to 7. The only connection between them is position, and a comment in the switch says that the cases follow the order of kSelectionColumns.

Nothing enforces that comment. Suppose someone swaps the rows for kMsgColumnReg and kMsgColumnAlways in the array, so that the always heading sits at index 5. Case 5 of the switch still returns yesNo(item.registerFile). For an item with registerFile 1 and always 0, the user then reads "Yes" under the always heading and "No" under the register heading. The code compiles without complaint, and both halves look correct when they are read separately.

The table also makes this mistake hard to spot, because kMsgColumnVersion is used twice. Index 1 is the target's version, aligned left, and index 3 is the source's version, aligned right. The heading id alone does not say which file's version belongs in the column. That is only known after looking up the same index in the switch, where case 1 calls TargetVersionText and case 3 calls SourceVersionText.

I want one definition per column that holds all three facts. ColumnDefinition therefore contains a SelectionColumn, which already carries the heading id and the alignment, and a pointer to a function that makes the cell text from a FileItem. The table kColumns has one row per column in display order. Moving a row moves the heading, the alignment and the cell text together, so the swap described above gives a correct list with two columns exchanged.

A smaller remedy would be to introduce an enum of column indices and use it as the case labels. That gives the numbers names, but the array would still be filled by position, so the enum and the array could disagree just as the switch and the array can now. Putting the function into SelectionColumn itself would also work, but that struct is declared for the dialog code as a heading and an alignment, and I do not want to change what the dialog code receives. Keeping the combined table internal avoids that.

Four of the eight texts already come from functions with the right signature: TargetName, TargetVersionText, SourceName and SourceVersionText each take a const FileItem& and return a std::string. They can go into the table directly. The three flag columns differ only in which uint8_t member they read, so YesNoText takes a pointer to that member as its template argument and returns "Yes" or "No". FileTypeText returns "Font" or "File" from item.font, as case 7 does today.

kSelectionColumns has to remain a std::array of eight SelectionColumn values, because that is how it is declared to the rest of the program. ColumnHeadings builds that array by copying the heading part of each row. I make kColumns and ColumnHeadings constexpr so that the initializer remains a constant expression. The array is then filled before any dynamic initialization runs, and another static object that reads it cannot find it empty.

The number of columns deserves some care. With the present fixed-size array, leaving out a row still compiles, and the last element silently gets heading id 0. In the new table the size is deduced from the rows, and ColumnHeadings returns an array of exactly that size. If the table has seven or nine rows, the result no longer converts to the declared std::array of eight, and the compiler rejects it. Adding a ninth column therefore still requires changing the declared count, which is appropriate because that count is part of the interface.

SelectionCellText becomes a range check followed by a call through the table. The check has to cover both ends, since column is a signed int and the dialog passes it the iSubItem value from the list view. The switch handles a negative number or 8 through its default case and returns an empty string. The new code must do the same explicitly, because indexing the table with such a number would be undefined behaviour. Testing column < 0 first also makes the conversion to size_t safe.

Two inputs show that the results agree. For column 6 and an item whose always is 1, the switch reaches yesNo(item.always) and returns "Yes"; the new code passes the range check, takes row 6 and calls YesNoText for FileItem::always, which also returns "Yes". For column 8, the switch falls to default and returns an empty string, while the new code finds that 8 is not less than the table's eight rows and returns an empty string as well.

One weakness remains in the shape of the struct: a row written without its function would compile with a null pointer, and showing that column would then crash. I accept this because the omission stands out in a table where every other row has a function, and any test that asks for the cells of that column would hit it immediately. A null check at run time would only turn the mistake into a blank column.

A test should pin down the pairing and not just the separate halves. It should use an item whose flags differ, for example needsUpdate 1, registerFile 0 and always 1, and compare heading id, alignment and cell text for each index from 0 to 7. The paths of the target and the source should have different last parts so that columns 0 and 2 cannot be confused, and the two version texts should differ for columns 1 and 3. Columns -1 and 8 should give empty strings, and the file type should be checked with font both 0 and 1.

@@ -2,12 +2,15 @@
  * Computes geometry and list texts for the selection dialog without touching any window.
  * LayoutSelectionControls places nine controls for a given dialog width and height. PlaceOnScreen
  * keeps a saved rectangle that overlaps a work area, and otherwise fits it into the nearest one
- * with Intersect, Distance and FitSpan. kSelectionColumns and SelectionCellText give the headings
- * and cell texts the list view asks for.
+ * with Intersect, Distance and FitSpan. kColumns defines each column of the list once: its heading,
+ * its alignment and how its cell text is made. kSelectionColumns and SelectionCellText give the
+ * list view the headings and cell texts from that one table.
  */
 #include "ui/selection_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "items/files/file_texts.h"
 #include "resources/message_ids.h"
@@ -15,6 +18,15 @@
 
 namespace dp {
 namespace {
+
+// The cell text of a yes/no column; kFlag is the member of the item that the column shows.
+template <uint8_t FileItem::*kFlag>
+std::string YesNoText(const FileItem& item) {
+    return item.*kFlag ? "Yes" : "No";
+}
+
+// The cell text of the file type column.
+std::string FileTypeText(const FileItem& item) { return item.font ? "Font" : "File"; }
 
 // A dialog smaller than the margins gives sizes of 0, not negative ones: w 100 gives a list width
 // of 0 rather than -10.
@@ -44,6 +56,32 @@
     const int64_t first = std::clamp<int64_t>(start, low, high - length);
     start = static_cast<int32_t>(first);
     end = static_cast<int32_t>(first + length);
+}
+
+// One column of the list: its heading with the alignment, and the function that makes its cell text.
+struct ColumnDefinition {
+    SelectionColumn heading;
+    std::string (*cellText)(const FileItem& item);
+};
+
+// The columns from left to right. The size is deduced, so a number of rows other than the size of
+// kSelectionColumns does not compile.
+constexpr ColumnDefinition kColumns[] = {
+    {{kMsgColumnTarget, false}, TargetName},
+    {{kMsgColumnVersion, false}, TargetVersionText},
+    {{kMsgColumnSource, false}, SourceName},
+    {{kMsgColumnVersion, true}, SourceVersionText},
+    {{kMsgColumnNeedsUpdate, true}, YesNoText<&FileItem::needsUpdate>},
+    {{kMsgColumnReg, true}, YesNoText<&FileItem::registerFile>},
+    {{kMsgColumnAlways, true}, YesNoText<&FileItem::always>},
+    {{kMsgColumnFileType, true}, FileTypeText},
+};
+
+// The headings alone, in the order of kColumns.
+constexpr std::array<SelectionColumn, std::size(kColumns)> ColumnHeadings() {
+    std::array<SelectionColumn, std::size(kColumns)> headings{};
+    for (size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    return headings;
 }
 
 }  // namespace
@@ -79,31 +117,12 @@
     return placed;
 }
 
-const std::array<SelectionColumn, 8> kSelectionColumns = {{
-    {kMsgColumnTarget, false},
-    {kMsgColumnVersion, false},
-    {kMsgColumnSource, false},
-    {kMsgColumnVersion, true},
-    {kMsgColumnNeedsUpdate, true},
-    {kMsgColumnReg, true},
-    {kMsgColumnAlways, true},
-    {kMsgColumnFileType, true},
-}};
+const std::array<SelectionColumn, 8> kSelectionColumns = ColumnHeadings();
 
 std::string SelectionCellText(const FileItem& item, int column) {
-    auto yesNo = [](uint8_t flag) { return std::string(flag ? "Yes" : "No"); };
-    switch (column) {
-        // The cases follow the order of kSelectionColumns; any other column gets an empty text.
-        case 0: return TargetName(item);
-        case 1: return TargetVersionText(item);
-        case 2: return SourceName(item);
-        case 3: return SourceVersionText(item);
-        case 4: return yesNo(item.needsUpdate);
-        case 5: return yesNo(item.registerFile);
-        case 6: return yesNo(item.always);
-        case 7: return item.font ? "Font" : "File";
-        default: return {};
-    }
+    // A column number outside kColumns gets an empty text.
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kColumns)) return {};
+    return kColumns[column].cellText(item);
 }
 
 }  // namespace dp
